The password prompt on the terminal turns echo off while the user types. If the user changes their mind and presses Ctrl-C or Ctrl-\ there, or if the program is sent a termination or hangup signal, the program ends at once and leaves the terminal with echo off. In a shell that does not reset the terminal itself, further typing is then invisible. Where the program leaves these signals at their default action, we want the prompt to give the foreground terminal its earlier settings back first. The program should still end by the same signal, and an answered prompt should behave as it does today.

askPasswordOnTerminal saves the terminal settings in saved, clears ECHO in a copy called silent, and applies that copy. It then prints the prompt, reads a line with std::getline, and puts saved back. The last step runs only if control comes back from std::getline. A signal with its default action ends the process inside the read, so the second tcsetattr call is never made. Terminal settings belong to the terminal and not to the process, so they stay as the prompt left them.

Take a terminal whose c_lflag holds ICANON, ISIG and ECHO. Under the present lines, Ctrl-C at the prompt ends the program by SIGINT and leaves ICANON and ISIG without ECHO. Some shells set their own modes after a job dies, which hides the problem, but the program should not depend on that. With the new lines the same key press still ends the program by SIGINT, and c_lflag holds all three flags again. If the user instead types "example" and presses Enter, password is "example" and the function returns true, both before and after.

The fix needs a handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP that restores the settings and then lets the signal do its normal work. A handler receives only the signal number, so the settings have to sit in a variable at namespace scope. That variable is filled before any handler is installed. The handler may call only async-signal-safe functions, and tcgetpgrp, getpgrp, tcsetattr and raise all qualify.

I considered having the handler only interrupt the read, so that the function returns false. That would turn Ctrl-C into "no password given", and the callers in the source and sync commands would carry on instead of ending. Clearing ISIG would protect the settings from Ctrl-C and Ctrl-\ too, but the user could then no longer leave the prompt with Ctrl-C. Calling _exit in the handler would lose the fact that a signal ended the program, which a calling script may look at. Installing with SA_RESETHAND and raising the signal again avoids all of this. The default action is back when the handler starts, and the raised signal is delivered once the handler returns.

A signal that is not at its default action should be left alone. A program started with SIGHUP ignored must go on ignoring it, and a handler that some command has installed for itself must still run. I therefore read the present disposition first and take over the signal only if it is SIG_DFL. I have not checked whether a command installs such a handler; if one does, restoring echo in that case remains its own matter.

The terminal may also belong to another job when the signal arrives, for example after the prompt was suspended. Calling tcsetattr from the background would normally raise SIGTTOU and stop the program instead of letting it end, and with SIGTTOU ignored it would disturb the job in front. The handler therefore skips the restore when tcgetpgrp names a different process group. If tcgetpgrp fails, as it does when standard input is a terminal but not the controlling one, the handler still tries, because no job control applies there.

Order matters on both sides of the read. The handlers go in before ECHO is cleared, so there is no moment when echo is off and a signal is unguarded. They come out after saved has been put back, for the same reason. A signal during either overlap merely applies saved once more, which does no harm. Since the settings are only known if tcgetattr succeeds, the handlers are installed only in that case.

A test should run the prompt in a child process on a pseudo-terminal, with the other side kept open by the parent. It should send Ctrl-C once the prompt appears, then check that the child ended by SIGINT and that ECHO is set again. A second case should ignore SIGHUP beforehand, send it during the prompt, answer normally, and expect true with the typed password. It is also worth checking that the four dispositions after an answered prompt equal those before it.

@@ -3,16 +3,20 @@
  * desktop secret store is reached through libsecret, which secret() loads on first use and caches
  * along with the reason it failed to load. Each store function checks that reason before calling
  * through the cached pointers. takeError turns a GError into text and frees it. Only the lookup
- * honours a password file; keeping and forgetting always go to the secret store.
+ * honours a password file; keeping and forgetting always go to the secret store. The terminal prompt
+ * turns echo off, and EchoRestorer turns it on again when a signal ends the program meanwhile.
  */
 #include "platform/sync/SourcePassword.h"
 
 #include <libsecret/secret.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/sync/LoadedLibrary.h"
@@ -74,6 +78,46 @@
   return text;
 }
 
+// The signals that commonly end the program while it waits for a password.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before the prompt; here because a signal handler is passed no data.
+termios settingsBeforePrompt{};
+
+// Calls async-signal-safe functions only. The default action is back by now (SA_RESETHAND), so the
+// signal raised again ends the program as soon as this returns.
+void restoreEchoAndEnd(int number) {
+  // When another job has the terminal, setting it would stop this program instead of ending it.
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforePrompt);
+  ::raise(number);
+}
+
+// While it lives, an ending signal first gives the terminal these settings back. A signal that the
+// program ignores or handles itself is left alone.
+class EchoRestorer {
+ public:
+  explicit EchoRestorer(const termios& settings) {
+    settingsBeforePrompt = settings;
+    struct sigaction action{};
+    action.sa_handler = restoreEchoAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~EchoRestorer() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+  EchoRestorer(const EchoRestorer&) = delete;
+  EchoRestorer& operator=(const EchoRestorer&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kEndingSignals)]{};
+};
+
 }  // namespace
 
 bool lookUpSourcePassword(const SyncSource& source, std::string& password, std::string* error) {
@@ -145,7 +189,9 @@
   // If the terminal settings cannot be read, the password is read with echo on and nothing is
   // restored afterwards.
   bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  std::optional<EchoRestorer> restorer;
   if (quiet) {
+    restorer.emplace(saved);  // before echo goes off, so that no signal finds it off and unguarded
     termios silent = saved;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet = ::tcsetattr(STDIN_FILENO, TCSANOW, &silent) == 0;
@@ -153,6 +199,7 @@
   std::cerr << prompt << std::flush;
   bool read = static_cast<bool>(std::getline(std::cin, password));
   if (quiet) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  restorer.reset();  // only now that echo is back
   // Echo was off, so the user's Enter never moved the cursor; this newline ends the prompt line.
   std::cerr << "\n";
   return read;
